The signal search by substring is meant to ignore case, but it can miss a name that contains the search text verbatim. Searching for "ΣΑΣ" does not find the signal "ΣΑΣ.x", although searching for "σασ" does, because the last sigma is lowered differently at the end of a word. Likewise, "STRASSE" does not find "straße".

Please make the substring search follow Unicode's default caseless matching, so that such spellings find each other. Searches that succeed today should still return those names, in the same order. Lower-casing itself must keep its results, including the final sigma.

find_signals_containing lowers the search text with to_lower, lowers every name the same way, and looks for one in the other. That is sound only if lowering a piece of a name gives the same bytes as the matching piece of the lowered name. For ASCII this holds, because each letter is mapped alone. For the full Unicode mapping it does not hold, because the lower-case form of a capital sigma depends on the characters around it.

Take a trace that holds the signal "ΣΑΣ.x" and the search text "ΣΑΣ". to_lower turns the search text into "σας", with a final sigma, because nothing follows the last letter. In the full name, the last sigma is followed by a dot and then by a letter, so the name lowers to "σασ.x". The find call then compares bytes CF 82 with bytes CF 83 and fails. The user has typed an exact prefix of the name and gets an empty list, while "σασ" in lower case does find it.

There is a second, smaller gap of the same origin. Lower-casing is not a caseless comparison: "ß" is already lower case and stays as it is, while "STRASSE" lowers to "strasse". So the search text "STRASSE" does not find "straße", although "SS" is the ordinary upper-case spelling of that letter. The long s, "ſ", has the same trouble with "S".

I do not want to solve this inside to_lower. It is a public function, and the tests expect it to give "σας" for "ΣΑΣ" and an i with a combining dot for U+0130. Its contextual result is right for lower-casing and wrong only as a search key. The search therefore needs a key of its own, and to_lower should return exactly what it returns now.

One narrow remedy would be to replace each final sigma by an ordinary sigma after lowering both sides. It would fix the Greek case, but it is a hand-written exception and leaves "ß" unsolved. Unicode defines case folding for this very purpose, and ICU offers it as ucasemap_utf8FoldCase in the header that already supplies ucasemap_utf8ToLower. Folding maps each character without looking at its neighbours, so the folded form of a substring is always a substring of the folded name.

The two ICU functions take the same arguments, so the buffer handling can serve both. I turn the present body of to_lower into a local helper, map_case, which receives the ICU function as a parameter. to_lower then passes ucasemap_utf8ToLower, and a new local fold_case passes ucasemap_utf8FoldCase. Because the ASCII branch is in the shared helper, plain names still avoid ICU altogether. That branch is valid for folding too, since default folding maps A to Z onto a to z and leaves other ASCII characters alone.

Growth matters more for folding than for lowering. "ΐ" takes two bytes, but it folds to three code points of two bytes each, six bytes in total. The first attempt has a two-byte buffer, so ICU reports U_BUFFER_OVERFLOW_ERROR and the needed length of 6, and the second attempt succeeds with that size. The existing loop already does this, and only its comment, which speaks of lowered text, has to become more general. The failure results also stay: unchanged text if the map does not open, an empty string for other errors.

With the new key, "ΣΑΣ" folds to "σασ" and "ΣΑΣ.x" folds to "σασ.x", so the signal is found. "σας" finds it as well, because folding maps the final sigma to the ordinary one. "STRASSE" and "straße" both become "strasse". U+0130 still becomes an i followed by a combining dot, as in lowering, so the search for "\xc4\xb0STANBUL" keeps its one result.

Existing matches should survive, because folding a lowered text gives the same result as folding the text directly. If the lowered search text occurs in the lowered name, the folded one occurs in the folded name. The visible difference is therefore extra matches only. One consequence is that a search for "s" now also returns a name whose only relevant letter is "ß". I accept that, since it follows from the standard rule. An empty search text folds to an empty string and still matches every signal, and results still carry the original spelling of the name.

A test should pin the search for "ΣΑΣ" and for "σας" against a trace with "ΣΑΣ.x", and a search for "STRASSE" against a name with "straße", ideally in both directions. It is also worth having a name with "ΐ" that is searched by its own text, so that the second attempt runs for folding. The existing expectations for to_lower and for the searches with "CLK", "σασ" and the empty text should pass as they are. I still have to check that folding treats ill-formed UTF-8 as lowering does, though names are probably valid by the time they are searched.

@@ -2,6 +2,10 @@
  * Finds signal names by a glob pattern or by a substring that ignores case. Both searches walk the
  * name table's signals in order, build each full name with a NameJoiner, and copy it into the
  * result when it matches.
+ *
+ * The substring search compares case-folded text, not lowered text: lowering depends on where a
+ * letter stands in its word (final sigma), so a piece of a name may lower differently from the
+ * same piece inside the whole name. Folding maps every character on its own.
  */
 #include "eval/name_search.hpp"
 
@@ -48,25 +52,34 @@
   return out;
 }
 
-std::string to_lower(std::string_view text) {
+namespace {
+
+// The shape that ICU's lower-casing and case-folding functions for UTF-8 share.
+using CaseMapper = decltype(&ucasemap_utf8ToLower);
+
+// The text mapped by one of those functions. ASCII text needs no ICU: lowering and folding both
+// turn A to Z into a to z and keep every other ASCII character.
+std::string map_case(std::string_view text, CaseMapper map_utf8) {
   std::string out(text);
   if (text::is_ascii(text)) {
     for (char &c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  // ICU's root-locale mapping is the full Unicode one (SpecialCasing, final sigma).
+  // The root locale with no options gives the full Unicode mappings: for lowering, the one with
+  // SpecialCasing and final sigma; for folding, the default one, which may turn one character
+  // into several.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            ucasemap_close);
   if (U_FAILURE(status)) return out;
-  // The first attempt writes into a buffer the size of the input. If the lowered text is longer,
+  // The first attempt writes into a buffer the size of the input. If the mapped text is longer,
   // ICU reports the length it needs and the second attempt uses that size. Any other failure gives
   // an empty string, while failing to open the map returns the text unchanged.
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
-    const int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                           text.data(), static_cast<int32_t>(text.size()), &status);
+    const int32_t n = map_utf8(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                               static_cast<int32_t>(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<size_t>(n));
       continue;
@@ -77,15 +90,29 @@
   return out;
 }
 
+// The key for comparing text regardless of case: both lower-case sigmas become the ordinary one,
+// and "ß" becomes "ss". No character's result depends on its neighbours, so the key of a
+// substring is always a substring of the key of the whole text.
+std::string fold_case(std::string_view text) {
+  return map_case(text, ucasemap_utf8FoldCase);
+}
+
+} // namespace
+
+std::string to_lower(std::string_view text) {
+  return map_case(text, ucasemap_utf8ToLower);
+}
+
 std::vector<std::string> find_signals_containing(const Trace &trace, std::string_view substring) {
   std::vector<std::string> out;
-  const std::string needle = to_lower(substring);
+  const std::string needle = fold_case(substring);
   const NameTable &names = trace.names();
   NameJoiner joiner(names);
   for (size_t k = 0; k < names.signal_count(); ++k) {
     const std::string_view name = joiner.signal_name(k);
-    // Each name is lowered the same way as the needle, so an empty needle matches every signal.
-    if (to_lower(name).find(needle) != std::string::npos) out.emplace_back(name);
+    // Each name is folded the same way as the needle, so a needle copied out of a name finds that
+    // name, and an empty needle matches every signal. The result keeps the name's own spelling.
+    if (fold_case(name).find(needle) != std::string::npos) out.emplace_back(name);
   }
   return out;
 }
